The help windows place their text in a fixed rectangle, whatever font the machine ends up using. When the wrapped text is taller than that rectangle, the last lines are cut off, and the user cannot enlarge the window to read them. This can easily happen when another sans serif face stands in for the named one.

A help window should always show its complete text. If the text needs more height, the window should be taller by that amount, with "Exit" still below the text. Windows whose text already fits must look exactly as they do now, and no window should become resizable by the user.

The constructor treats the page's pixel rectangles as final. It calls setFixedSize with content.clientSize, gives the label content.textRect and gives the button content.exitRect. None of these calls considers how tall the text is once it is wrapped. The label has word wrap on and is aligned to the top left, so text that is too tall runs past the bottom of the rectangle and its last lines are clipped. Because the dialog has a fixed size, the user has no way to reveal them.

The cause is that the rectangles are constants while the font is not. The constructor asks for "MS Sans Serif" and sets a style hint precisely because that face may be missing, in which case Qt picks some other sans serif font. A substitute with wider glyphs wraps into more lines, and one with a larger line height makes each line taller. If the font size is given in points, as it probably is, a higher font DPI has the same effect. A rectangle that suits one machine can therefore be too short on another.

I want to measure the text in the font actually in use and add only the missing height. QLabel already provides this: with word wrap on, heightForWidth returns the height that the label needs at a given width. Subtracting the height of textRect and clamping the result at zero gives one number, the overflow. The label grows by it, the Exit button moves down by it and the fixed client height increases by it. Using the same number in all three places keeps the gap between text and button, and the margin under the button, as the page defines them.

Take a page with client size 505 by 279, a text rectangle at 32, 32 that is 441 wide and 177 high, and an Exit button at 392, 224. Suppose the wrapped text needs 209 pixels in the substituted font. Today the label stays 177 high, so the lowest 32 pixels of text are lost. With the overflow of 32, the label becomes 209 high, the button moves to y 256 and the client area becomes 505 by 311. The gap between label and button is 15 pixels in both cases. If the same page needs only 80 pixels, the subtraction gives minus 97, the clamp turns that into zero, and the geometry equals today's.

I considered shrinking the font until the text fits, which would keep the window size. However, that makes the text hardest to read for someone who has chosen larger text. Replacing the rectangles with a layout would also fit the text, but it would shift the pages that are already fine. Simply enlarging the rectangles in the page data would alter every affected page on every machine and would still be a guess about the font.

The order of the calls matters. The measurement has to come after label->setFont, because the label's own font determines the wrapping. I also call ensurePolished first, so that the dialog's style sheet has been applied to the label before its height is read. The setFixedSize call has to move below the measurement, since the height is not known earlier. It remains a single setFixedSize call, so the user still cannot resize the dialog.

The width stays as the page gives it, so only the vertical direction changes. I do not limit the height to the screen, because these are short help texts and reaching that limit would take an extreme font size. The comments that describe the size and rectangles as absolute need to say that they are now the minimum heights and the starting positions. The HelpWindow constructor keeps its signature, so callers notice nothing except a taller dialog where text used to be cut.

A test should build a HelpWindow for each HelpTopic and check that Label1 is at least as high as its heightForWidth at its own width. It should also check that the button lies below the label and inside the dialog, and that minimumSize equals maximumSize. Such checks hold for any installed font. Exact pixel sizes should be compared only where the text is known to fit, because they now depend on the font in the other cases.

@@ -2,13 +2,16 @@
  * Builds each help dialog from a fixed table of six pages looked up by topic. The HelpWindow
  * constructor takes the page's object name, caption, fixed client size and texts, gives the dialog
  * a grey background and a bold sans serif font, then lays a word-wrapped label and an "Exit"
- * button at the page's absolute rectangles. Clicking "Exit" closes the dialog.
+ * button at the page's rectangles. Where the text needs more height than its rectangle has in
+ * the font in use, the label and the dialog grow by the difference and the button moves down
+ * with them. Clicking "Exit" closes the dialog.
  */
 #include "windows/HelpWindows.h"
 
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace valvix {
@@ -19,7 +22,9 @@
 // buttons differ as they always have.
 struct HelpContent {
     // The window title; the rectangles below are QRect x, y, width, height in the dialog's client
-    // pixels.
+    // pixels. They hold as they stand while the text fits textRect. Taller text adds the missing
+    // height to clientSize and textRect and moves exitRect down by it; the widths and the left
+    // edges never change.
     const char* caption;
     QSize clientSize;
     const char* text;
@@ -124,9 +129,6 @@
     const HelpContent& content = PageOf(topic).content;
     setObjectName(PageOf(topic).windowName);
     setWindowTitle(content.caption);
-    // Fixed to the page's client size, so the user cannot resize the window and the absolute
-    // rectangles stay in place.
-    setFixedSize(content.clientSize);
     setStyleSheet("background-color: #E0E0E0;");
     QFont font("MS Sans Serif");
     // The style hint lets Qt pick some sans serif font when the named face is not installed.
@@ -140,12 +142,24 @@
     label->setObjectName("Label1");
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(content.textRect);
     label->setFont(font); // the style sheet would otherwise give it the plain default font
+
+    // How far the wrapped text runs past the bottom of its rectangle. The font in use decides
+    // this: a substituted face or a higher font DPI can make the text taller. Zero when it fits.
+    // The label is polished first, so that it is measured with the style sheet applied.
+    label->ensurePolished();
+    const int overflow =
+        std::max(0, label->heightForWidth(content.textRect.width()) - content.textRect.height());
+    label->setGeometry(content.textRect.adjusted(0, 0, 0, overflow));
+
+    // Fixed to the page's client size plus the overflow, so the user cannot resize the window and
+    // the label and button stay in place.
+    setFixedSize(content.clientSize + QSize(0, overflow));
 
     auto* exit = new QPushButton("Exit", this);
     exit->setObjectName(content.exitName);
-    exit->setGeometry(content.exitRect);
+    // Moved down by the overflow, which keeps the page's gap between the text and the button.
+    exit->setGeometry(content.exitRect.translated(0, overflow));
     exit->setFont(font);
     // Closing is the button's only action; nothing is returned to the caller.
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
